In the Fisher-Snedecor section, the rule that an empty line parts one group of result lines from the next is written twice in `numeratorDegrees`, with two different conditions, and the wording of a solution depends on a loop index. Please state that spacing rule once, so that a later change cannot make the two places disagree. The lines printed must stay exactly as they are.

`numeratorDegrees` prints up to three kinds of content: the first solution, any further solutions, and the line from `fisherN1Line`. An empty line belongs between two neighbouring groups and never before the first. Today that single rule appears in two forms. Inside the loop it is `k > 0`, and before the closing line it is `!result.solutions.empty()`. Both are indirect ways of asking whether something has already been written to `lines`. The reader has to work out that they agree, and the comment above the closing line spends two lines explaining the second form.

I want to ask that question directly. A small helper, `addBlock`, puts an empty line into `lines` when it already holds something and then appends the group it receives. `addSolution` no longer needs the output list, so it becomes `solutionBlock` and returns its three lines: the solution, an empty line and the check. The empty line inside a solution stays there, because it is part of the group and not a separator. I considered passing a flag such as `first` to `addSolution`, but that would leave the closing line with a condition of its own, which is the duplication I want to remove.

The loop can then run over the values of `result.solutions` directly. The choice between "La solución es N1 = " and "Otra solución es N1 = " also becomes a test of `lines.empty()`. That test is evaluated while the argument of `addBlock` is being built, before anything is appended, so the first solution still sees an empty list. The loop index was what needed `std::size_t` here, so I also drop `<cstddef>`. Any other use of that type in the file still has to be checked, although `<array>` and `<string>` supply it anyway.

Take `alpha` = 2.5 and a result with the solutions 4 and 30 and a non-empty closing line. The present code gives nine lines: the solution for 4, an empty line, its check at `N2` = 10, an empty line, the solution for 30, an empty line, its check at `N2` = 75, an empty line and the closing line. The new code gives the same nine, since `addBlock` finds `lines` empty only on its first call. With no solutions and a non-empty closing line, the present code skips the gap because `result.solutions` is empty, and the new code skips it because `lines` is empty; either way there is one line. With neither, both return an empty list.

The arithmetic does not move: `N2` is still formed in single precision as `alpha * N1`, and the check line still evaluates `numlib::snedecorCdf` at those degrees. `numeratorDegrees` keeps its signature, so the dialogue that uses it needs nothing new. A test should pin the complete list of lines for one solution, for two solutions, for solutions followed by a closing line, and for a closing line alone, because the position of the empty lines is what this refactor could disturb.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,32 +28,34 @@
 
 using shell::freeFormat;
 
+// Appends a block of lines, parted by an empty line from what already stands in the list; the
+// first block has no such gap before it.
+void addBlock(ResultLines& lines, const ResultLines& block) {
+  if (!lines.empty()) lines.emplace_back();
+  lines.insert(lines.end(), block.begin(), block.end());
+}
+
 // The solution line, an empty line and the check line; N1 and N2 stand side by side, with
 // only the blanks of the free format between them.
-void addSolution(ResultLines& lines, std::string_view literal, float y, float alpha, float N1) {
+ResultLines solutionBlock(std::string_view literal, float y, float alpha, float N1) {
   // N1 = 4 with α = 2.5 is checked at N2 = 10; the check line evaluates F afresh at these degrees
   // instead of repeating the typed A.
   const float N2 = alpha * N1;
-  lines.push_back(std::string(literal) + freeFormat(N1));
-  lines.emplace_back();
-  lines.push_back("es decir F(" + freeFormat(y) + "/" + freeFormat(N1) + freeFormat(N2) +
-                  ") = " + shell::formatPicture("#.####", numlib::snedecorCdf(y, N1, N2)));
+  return {std::string(literal) + freeFormat(N1), "",
+          "es decir F(" + freeFormat(y) + "/" + freeFormat(N1) + freeFormat(N2) +
+              ") = " + shell::formatPicture("#.####", numlib::snedecorCdf(y, N1, N2))};
 }
 
 ResultLines numeratorDegrees(const Values& v) {
   const float A = v[0], y = v[1], alpha = v[2];
   const FisherN1Result result = searchFisherN1(A, y, alpha);
   ResultLines lines;
-  for (std::size_t k = 0; k < result.solutions.size(); ++k) {
-    if (k > 0) lines.emplace_back();
-    addSolution(lines, k == 0 ? "La solución es N1 = " : "Otra solución es N1 = ", y, alpha, result.solutions[k]);
+  // The first solution finds the list still empty; one that follows is announced as another.
+  for (const float N1 : result.solutions) {
+    addBlock(lines, solutionBlock(lines.empty() ? "La solución es N1 = " : "Otra solución es N1 = ", y, alpha, N1));
   }
-  // A non-empty line about the search follows the solutions, parted from them by an empty line;
-  // with no solutions it stands first, without that gap.
-  if (const std::string line = fisherN1Line(result); !line.empty()) {
-    if (!result.solutions.empty()) lines.emplace_back();
-    lines.push_back(line);
-  }
+  // A non-empty line about the search is the last block, or the only one without solutions.
+  if (const std::string line = fisherN1Line(result); !line.empty()) addBlock(lines, {line});
   return lines;
 }
 
